MdLayoutText and MdRedundancy give misleading answers for array geometries that MdGeometryProblem refuses. A RAID10 far or offset layout is described as plain "near=1", and a RAID5 array with an unknown layout such as 18 gets a RAID6 name. A zero copy or member count makes the redundancy wrap to a huge number. MdGeometryProblem also blames "far and offset layouts" for RAID10 values that are no md layout. The text should name the far or offset copies or give the raw layout number, impossible RAID10 layouts should be refused as not known, and the redundancy should stay below the member count. Which geometries are accepted must not change.

MdGeometryProblem decides whether a geometry can be read, but two other functions describe the array rather than place its sectors: MdLayoutText and MdRedundancy. A description is most useful when the array is refused, because the user then wants to know what the array is. The code in storage/md_arrays.cpp fills facts.layout from MdLayoutText(array.geometry), and probably does so for refused arrays too, although that caller's order still has to be checked. Either way, both functions take any MdGeometry and should not state something false about it.

The clearest fault is in RAID10. MdLayoutText returns "near=" followed by NearCopies(g) and ignores the far count and the bits above it. Layout 0x201 has 1 near copy and 2 far copies, so today its text is "near=1", which reads as an array with no second copy at all. MdGeometryProblem refuses the same geometry because its far and offset layouts are not read. The two messages contradict each other when they are read together.

With the new lines, layout 0x201 gives "far=2", and 0x10201, which also has bit 16 set, gives "offset=2". A layout with both kinds of copies, such as 0x202, gives "near=2, far=2". The ordinary 0x102 still gives "near=2", because its far count is 1 and no higher bit is set. I leave out the near part when it is 1 and a far part follows, since one near copy tells the reader nothing there, and mdadm's own naming does the same.

RAID5 has a similar fault. The branch that appends "-6" tests only the range of g.layout, not the level. A RAID5 geometry with layout 18 is therefore called "left-symmetric-6", while MdGeometryProblem says that the RAID5 layout 18 is not known. The suffixed names belong to RAID6 only, so the RAID5 text should be "layout 18". The same value at level 6 keeps its name.

The cause in the parity case is that the range of valid layouts is written twice, once in MdGeometryProblem and once in MdLayoutText, and only the first copy considers the level. I could add a level test to the second copy, but the two could still drift apart later. One predicate, ParityLayoutKnown, used by both functions, makes the refusal and the name agree by construction. It also guarantees that the index into names is in range by the time the table is used.

For RAID10 I need two separate questions. The first is whether the value is an md layout at all: both counts must be nonzero, and the value above bit 16 must be one of the groupings that md defines, which are 0, 1 and 2. The second is whether a valid layout goes beyond near copies, which is exactly the condition that MdGeometryProblem already tests. Keeping them apart matters because today layout 0 is refused with the sentence about far and offset layouts, although it describes neither. It should be refused as not known, and its text should be "layout 0" instead of "near=0".

This changes one more refusal message. Layout 0x100 has a far count of 1 and a near count of 0, and it currently yields "RAID10 with 0 copies". It now falls under the first question and is reported as the unknown RAID10 layout 256, which matches the text "layout 256". The message that counts copies remains for a near count larger than g.disks, where the layout is valid in itself but does not fit the array. The sentence about far and offset layouts keeps its exact wording.

The set of accepted geometries has to stay the same, since the placement functions rely on it. Today RAID10 passes when the far count is 1, no bit from 16 up is set, and the near count lies between 1 and g.disks. Under the new order of checks, the nonzero near count comes from the first test, the far count and the high bits from the second, and the upper limit from the third. The conjunction is identical, so only the reasons given for a refusal differ. The parity ranges are likewise unchanged for both levels.

MdRedundancy has an unsigned subtraction in two cases. A mirror with g.disks equal to 0 returns 0 - 1, which is 4294967295 in uint32_t, and a RAID10 layout with a near count of 0 does the same. The caller compares array.missingRoles.size() with this value for levels other than 10, so a wrapped mirror count would mean that no number of missing members counts as a loss. That path is probably closed by the geometry check that md_arrays.cpp makes, but the function should not depend on it.

I considered calling MdGeometryProblem from MdRedundancy and returning 0 on any refusal. That would tie the answer to fields that redundancy does not use, such as the chunk size, and a geometry without one would suddenly lose its parity count. A limit of g.disks - 1 says what is really meant: at least one member has to remain. An array of no members gives 0. For accepted geometries the limit has no effect, because RAID5 has at least 2 members, RAID6 has at least 4, and the near count is at most g.disks.

The limit also corrects counts that are too large without wrapping. A RAID10 geometry with 5 near copies on 3 members returns 4 today, which is more members than the array has, and it returns 2 with the limit. The existing remark that the RAID10 figure is a lower bound still holds for readable arrays, so I keep it next to that case. The comment at the top of the file should say that these two functions may also be asked about a refused geometry, because it currently describes only the functions that need an accepted one.

Tests should pin the texts for RAID10 layouts 0x102, 0x201, 0x10201, 0x202 and 0, and for layout 18 at levels 5 and 6. They should also check that 0x201 is still refused with the far and offset sentence, and that 0 and 0x100 are refused as not known. For MdRedundancy, the useful cases are a mirror of 0 members, a RAID10 near count of 0, and 5 copies on 3 members. A few ordinary geometries should confirm that accepted arrays keep their present redundancy.

@@ -1,8 +1,9 @@
 /*
  * Works out where an md array's sectors lie on its members, by arithmetic alone, with no state and
  * no reading. MdGeometryProblem is the gate: the placement functions divide by fields and switch
- * on layouts that it must have accepted, and only MdArraySectors asks it by itself. Striped and
- * parity levels are placed by MdLocate, mirrors and RAID10 by MdCopies. For RAID6, MdSyndromeSlot
+ * on layouts that it must have accepted, and only MdArraySectors asks it by itself. MdLayoutText
+ * and MdRedundancy describe an array, so they also answer for a geometry that it refuses. Striped
+ * and parity levels are placed by MdLocate, mirrors and RAID10 by MdCopies. For RAID6, MdSyndromeSlot
  * takes the place MdLocate returned and tells which syndrome coefficient belongs to a data member.
  */
 #include "storage/md_layout.h"
@@ -29,12 +30,45 @@
 uint32_t NearCopies(const MdGeometry& g) { return g.layout & 0xff; }
 uint32_t FarCopies(const MdGeometry& g) { return (g.layout >> 8) & 0xff; }
 
+// Bit 16 makes the far copies offset ones. The value above it picks how md groups the members for
+// them, and md defines 0, 1 and 2.
+constexpr uint32_t kRaid10OffsetBit = uint32_t(1) << 16;
+constexpr uint32_t kRaid10GroupingShift = 17;
+constexpr uint32_t kRaid10LastGrouping = 2;
+
+// Whether the value is an md layout at all, be it read here or not. A count of zero is none, since
+// even a single copy is counted as 1.
+bool Raid10LayoutKnown(const MdGeometry& g) {
+    return NearCopies(g) != 0 && FarCopies(g) != 0 && (g.layout >> kRaid10GroupingShift) <= kRaid10LastGrouping;
+}
+
+// Whether the layout has more to it than near copies.
+bool Raid10BeyondNear(const MdGeometry& g) { return FarCopies(g) != 1 || g.layout >= kRaid10OffsetBit; }
+
+// 0x102 is "near=2", 0x201 "far=2", 0x10201 "offset=2" and 0x202 "near=2, far=2".
+std::string Raid10LayoutText(const MdGeometry& g) {
+    if (!Raid10LayoutKnown(g)) return "layout " + std::to_string(g.layout);
+    const std::string nearText = "near=" + std::to_string(NearCopies(g));
+    if (!Raid10BeyondNear(g)) return nearText;
+    const bool offset = (g.layout & kRaid10OffsetBit) != 0;
+    const std::string farText = (offset ? "offset=" : "far=") + std::to_string(FarCopies(g));
+    // One near copy is no news beside the far ones.
+    return NearCopies(g) == 1 ? farText : nearText + ", " + farText;
+}
+
 bool Striped(int32_t level) { return level == 0 || level == 4 || level == 5 || level == 6; }
 
 uint32_t ParityDisks(const MdGeometry& g) { return g.level == 6 ? 2 : (g.level == 4 || g.level == 5) ? 1 : 0; }
 
 // RAID4 is RAID5 with parity fixed on the last member.
 uint32_t ParityLayout(const MdGeometry& g) { return g.level == 4 ? kParityN : g.layout; }
+
+// For RAID5 and RAID6: whether the layout is one of those above. Only RAID6 has the forms that
+// keep Q last, so 18 is known there and not for RAID5.
+bool ParityLayoutKnown(const MdGeometry& g) {
+    if (g.layout <= kParityN) return true;
+    return g.level == 6 && g.layout >= kRaid6Raid5Base && g.layout <= kRaid6Raid5Base + kParity0;
+}
 
 // One parity member's place and the data member's, by the layout, as md computes it.
 void PlaceRaid5(uint32_t layout, uint32_t disks, uint64_t stripe, uint32_t& dd, int32_t& pd) {
@@ -137,19 +171,18 @@
         case 4:
         case 5:
             if (g.disks < 2) return "a parity array of fewer than 2 members";
-            if (g.level == 5 && g.layout > kParityN) return "the RAID5 layout " + std::to_string(g.layout) + " is not known";
+            if (g.level == 5 && !ParityLayoutKnown(g)) return "the RAID5 layout " + std::to_string(g.layout) + " is not known";
             return {};
         case 6:
             if (g.disks < 4) return "a RAID6 array of fewer than 4 members";
-            if (g.layout > kParityN && (g.layout < kRaid6Raid5Base || g.layout > kRaid6Raid5Base + kParity0))
-                return "the RAID6 layout " + std::to_string(g.layout) + " is not known";
+            if (!ParityLayoutKnown(g)) return "the RAID6 layout " + std::to_string(g.layout) + " is not known";
             return {};
         case 10:
-            // The bits above the two copy counts select the offset variants, so any of them set
-            // means a layout that MdCopies does not compute.
-            if (FarCopies(g) != 1 || (g.layout >> 16) != 0)
-                return "RAID10's far and offset layouts are not read (only near)";
-            if (NearCopies(g) < 1 || NearCopies(g) > g.disks) return "RAID10 with " + std::to_string(NearCopies(g)) + " copies";
+            // This also refuses a near count of zero, by which MdArraySectors would divide.
+            if (!Raid10LayoutKnown(g)) return "the RAID10 layout " + std::to_string(g.layout) + " is not known";
+            // These are md's own layouts, but MdCopies does not compute them.
+            if (Raid10BeyondNear(g)) return "RAID10's far and offset layouts are not read (only near)";
+            if (NearCopies(g) > g.disks) return "RAID10 with " + std::to_string(NearCopies(g)) + " copies";
             return {};
         default:
             return MdLevelProblem(g.level);
@@ -179,24 +212,30 @@
 }
 
 uint32_t MdRedundancy(const MdGeometry& g) {
+    // One member at least has to remain, whatever the layout claims. An accepted geometry never
+    // meets this limit, but a refused one may have no members or more copies than members.
+    if (g.disks == 0) return 0;
+    const uint32_t most = g.disks - 1;
     switch (g.level) {
-        case 1: return g.disks - 1;
-        case 10: return NearCopies(g) - 1;  // at least: more when the lost ones hold different chunks
-        default: return ParityDisks(g);
+        case 1: return most;
+        case 10:
+            // At least: more when the lost ones hold different chunks. A near count of zero is no
+            // layout, and it must not wrap round.
+            return std::min(std::max(NearCopies(g), uint32_t(1)) - 1, most);
+        default: return std::min(ParityDisks(g), most);
     }
 }
 
 std::string MdLayoutText(const MdGeometry& g) {
-    if (g.level == 10) return "near=" + std::to_string(NearCopies(g));
+    if (g.level == 10) return Raid10LayoutText(g);
     if (g.level != 5 && g.level != 6) return {};
+    if (!ParityLayoutKnown(g)) return "layout " + std::to_string(g.layout);
     // In the order of the layout constants, which index it directly. The RAID6 forms reuse it less
     // their base, so 18 reads "left-symmetric-6".
     static const char* names[] = {"left-asymmetric", "right-asymmetric", "left-symmetric", "right-symmetric",
                                   "parity-first", "parity-last"};
     if (g.layout <= kParityN) return names[g.layout];
-    if (g.layout >= kRaid6Raid5Base && g.layout <= kRaid6Raid5Base + kParity0)
-        return std::string(names[g.layout - kRaid6Raid5Base]) + "-6";
-    return "layout " + std::to_string(g.layout);
+    return std::string(names[g.layout - kRaid6Raid5Base]) + "-6";
 }
 
 // For the striped and parity levels only; a mirror or RAID10 would be placed as if it were RAID5.
